In velaStringTable::Parse, the rules for accepting the '=' and the opening quote after a key are spelled out twice, so the two can drift apart. State them once, and keep the results the same: truncated text still ends quietly, and a wrong character is still a format error.

After a key is read, Parse runs the same four steps twice: skip blanks, return if pos has reached size, return through formatError if the current character is not the required one, and step past it. Only the character differs, '=' the first time and '"' the second. The repetition hides a distinction that matters: running out of text is a silent stop, while a wrong character is a format fault. A later change to either rule has to be made in both copies, and nothing in the code says that they belong together.

I want one local lambda, expect, that takes the wanted character and returns whether it was consumed. It fits beside skipSpace, because it needs the same captured pos, text and size, and a private member function would need a header change and would have to pass that state around. A loop over the two characters would also remove the repetition, but it would read less clearly than two named expectations. The lambda cannot return from Parse itself, so it reports false in both failing cases and calls formatError only for the wrong character. The caller then needs a single return.

Joining the two calls with || keeps the order and stops at the first failure, so one bad entry still gives one formatError call. For example, with Greeting "Hi" the character after the blank is '"' rather than '='. Today that calls formatError and leaves Parse; with expect('=') it does the same, and expect('"') is not reached. With Greeting = at the very end of the text, the '=' is consumed, pos reaches size, and Parse returns without calling formatError, both now and afterwards.

No caller should notice a difference. Tests should pin down both stops: a missing '=' or opening quote is logged once, while text cut off before either character logs nothing. In both cases the unfinished key should not be found, and entries read earlier should remain, as the header promises for a malformed file.

@@ -48,6 +48,18 @@
   auto skipSpace = [&] {
     while (pos < size && IsSpace(text[pos])) ++pos;
   };
+  // Steps past the wanted character and any space before it. False ends the parse: the text ran
+  // out, which is no fault, or another character stands there, which is.
+  auto expect = [&](char wanted) {
+    skipSpace();
+    if (pos >= size) return false;
+    if (text[pos] != wanted) {
+      formatError();
+      return false;
+    }
+    ++pos;
+    return true;
+  };
 
   for (;;) {
     skipSpace();
@@ -60,14 +72,7 @@
     const size_t keyStart = pos;
     while (pos < size && text[pos] != '=' && !IsSpace(text[pos])) ++pos;
     const std::string key(text + keyStart, pos - keyStart);
-    skipSpace();
-    if (pos >= size) return;
-    if (text[pos] != '=') return formatError();
-    ++pos;
-    skipSpace();
-    if (pos >= size) return;
-    if (text[pos] != '"') return formatError();
-    ++pos;
+    if (!expect('=') || !expect('"')) return;
 
     std::string value;
     auto append = [&](char c) {
